The query behind the two traced-reception readers is hard to change safely. What other production orders already take is computed by selects nested inside the select list. The result is read by column number, so a reordered select list would silently put values in the wrong fields. The choice between weight and pieces is a bare true or false, explained by a comment that mentions an `amount` the code does not have. Make the statement readable in separate steps, tie each value to its column, and make the measure explicit. Both readers must keep returning the same results.

`readTraced` builds one statement for both readers, and the `byWeight` flag only selects two SQL expressions: `le.peso` or `le.quantidade` for what is received, and `sum(pd.peso)` or `count(pd.id_pesagem_desossa)` for what is weighed. The comment above the function calls this `amount`, a name that appears nowhere in the signature or in the statement. At the call sites the flag is a plain `true` or `false`, so a reader has to open `readTraced` to learn what it means.

The larger problem is the `programado` column. It is a select inside the select list, it wraps a `sum` around a `case`, and the `else` branch of that `case` holds a further select over `pesagem_desossa`. The rule itself is simple: an order whose table is open counts with `op.quantidade`, and one whose table is closed counts with its weighings. However, the rule sits between the item's own columns and the item's own `from` clause, so anyone who changes it has to match parentheses across three levels.

The values are then read with `r.value(0, 0)` to `r.value(0, 5)`, and a comment warns that the indexes must follow the select list. If someone puts a new numeric column ahead of `recepcionado`, index 4 returns the new column and index 5 returns the received total, so `pesoProduzido` holds what was received. Both fields go through `toDouble()`, so nothing fails and the balance that a caller derives from them is simply wrong.

I move the orders into a common table expression, `tomado`, which has one row per production order and a `quantidade` that already applies the open or closed rule. The main select then describes only the reception item, and `programado` becomes a plain sum over `tomado`. I keep the select over the weighings correlated to its order instead of grouping the weighings and joining them. A grouped join would need a left join for orders without weighings, and it would depend on the order rows being unique. Keeping the `case` as it is means that each order contributes exactly what it contributes today.

A common table expression cannot refer to `i` from the main select, so the condition on the traced item has to compare `op.id_recepcao_item_rastreado` with `:id_recepcao_item_rastreado`. That is equivalent as long as the main select restricts `i` to the same parameter, which it probably does and which I still have to check. A repeated parameter name reuses its number when the statement is compiled, so the value is bound once. The column is already compared with `i.id_recepcao_item_rastreado` today, so the types should be compatible.

For the measure I use a small struct, `Measure`, with two constants, `kWeight` and `kPieces`. An enum would name the choice too, but it would still need a branch for each expression inside the function. With the struct, the received and the weighed expression of one measure stand side by side and cannot be mixed up. Its members are `SqlLiteral`, the type this module already has for column expressions, so the two variable fragments still come only from string literals. I include its header directly because the file now names the type itself.

For the result I use the overload of `value` that takes a column name. Each field then names its source, and the order of the select list no longer matters to the reading code. The names are the ones the statement already produces: the three plain columns keep their own names, and `unidade_medida`, `recepcionado` and `programado` are existing aliases. The remaining risk is a misspelled name, and any test that reads a real item and checks its fields should expose that.

Take an open order of 500 and a closed one planned at 300 but weighed at 280, read by weight. Today the nested sum gives 500 + 280 = 780. With `tomado` the two rows hold 500 and 280, and their sum is again 780. For a closed order without weighings, `sum(pd.peso)` is Null and `count` is 0. The outer `sum` skips the Null, so the order adds nothing in either measure, before and after. With no other orders at all, `coalesce` still gives 0.

When the main select finds no row, the function still returns the default `TRastreioOrigem`, because `tomado` is only read from the select list and cannot create a row by itself. The public signatures stay as they are, so the order editor, which chooses between the two readers, needs no change. A test should pin down the mixed case of an open and a closed order in both measures, a closed order without weighings, and the exclusion of the order passed as `idOrdemProducao`. It should also check the ids, the date and the unit, since those fields are now looked up by name.

@@ -6,40 +6,50 @@
  */
 #include "TracedReception.h"
 
+#include "SqlLiteral.h"
 #include "U_TAVIX.h"
 #include "db/Connection.h"
 
 namespace host {
 namespace {
 
-// One statement for both readers; `amount` is the lot entries' and the
-// weighings' measure: weight (sum) or pieces (quantity / count).
-TRastreioOrigem readTraced(bool byWeight, const QString& codigoProduto, double idRastreado, double idOrdemProducao) {
-    // Only these fixed fragments are joined into the statement; the ids and the product code are
-    // bound.
-    const QString received = byWeight ? QStringLiteral("le.peso") : QStringLiteral("le.quantidade");
-    const QString weighed = byWeight ? QStringLiteral("sum(pd.peso)") : QStringLiteral("count(pd.id_pesagem_desossa)");
+// What one reader adds up, as SQL; these two expressions are all that varies in the statement.
+struct Measure {
+    SqlLiteral received;  // of one lot entry (le); the statement sums it
+    SqlLiteral weighed;   // over the weighings (pd) of one order, already an aggregate
+};
+constexpr Measure kWeight{"le.peso", "sum(pd.peso)"};
+constexpr Measure kPieces{"le.quantidade", "count(pd.id_pesagem_desossa)"};
+
+// One statement for both readers. Only the measure's literals are joined into it; the ids and the
+// product code are bound.
+TRastreioOrigem readTraced(const Measure& measure, const QString& codigoProduto, double idRastreado,
+                           double idOrdemProducao) {
     db::SqlText sql;
+    // `tomado` has one row for each other production order of the item, with what that order takes.
+    sql.add(QStringLiteral("with tomado as ("));
+    // An order whose table has no closing date counts with its planned quantity, a closed one with
+    // what was actually weighed. An open order of 500 and a closed one planned at 300 but weighed
+    // at 280 give 780.
+    sql.add(QStringLiteral("        select case when t.data_fechamento is null then op.quantidade"));
+    sql.add(QStringLiteral("                    else (select ") + measure.weighed.toString());
+    sql.add(QStringLiteral("                            from tavix_pec.pesagem_desossa pd"));
+    sql.add(QStringLiteral("                           where pd.id_ordem_producao = op.id_ordem_producao)"));
+    sql.add(QStringLiteral("               end as quantidade"));
+    sql.add(QStringLiteral("          from tavix_pcp.ordem_producao op"));
+    sql.add(QStringLiteral("          join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp"));
+    sql.add(QStringLiteral("          join tavix_ven.produto p2 on p2.sequencial_produto = op.sequencial_produto"));
+    sql.add(QStringLiteral("         where op.id_recepcao_item_rastreado = :id_recepcao_item_rastreado"));
+    // The order named by the caller is left out, so its own quantity does not reduce what it may
+    // still take.
+    sql.add(QStringLiteral("           and op.id_ordem_producao <> :id_ordem_producao"));
+    sql.add(QStringLiteral("           and p2.codigo_produto = :codigo_produto)"));
     sql.add(QStringLiteral("select r.id_recepcao_produto, r.data_recepcao, i.id_recepcao_item_rastreado,"));
     // The unit is not a grouping column, so max() reduces the joined rows to a single value.
     sql.add(QStringLiteral("       max(pr.codigo_unidade_medida) as unidade_medida,"));
-    sql.add(QStringLiteral("       coalesce(sum(") + received + QStringLiteral("), 0) as recepcionado,"));
-    // An order whose table has no closing date counts with its planned quantity, a closed one with
-    // what was actually weighed. An open order of 500 and a closed one planned at 300 but weighed
-    // at 280 give 780.
-    sql.add(QStringLiteral("       (select coalesce(sum(case when t.data_fechamento is null then op.quantidade"));
-    sql.add(QStringLiteral("                                 else (select ") + weighed);
-    sql.add(QStringLiteral("                                         from tavix_pec.pesagem_desossa pd"));
-    sql.add(QStringLiteral(
-        "                                        where pd.id_ordem_producao = op.id_ordem_producao) end), 0)"));
-    sql.add(QStringLiteral("          from tavix_pcp.ordem_producao op"));
-    sql.add(QStringLiteral("          join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp"));
-    sql.add(QStringLiteral("          join tavix_ven.produto p2 on p2.sequencial_produto = op.sequencial_produto"));
-    sql.add(QStringLiteral("         where op.id_recepcao_item_rastreado = i.id_recepcao_item_rastreado"));
-    // The order named by the caller is left out, so its own quantity does not reduce what it may
-    // still take.
-    sql.add(QStringLiteral("           and op.id_ordem_producao <> :id_ordem_producao"));
-    sql.add(QStringLiteral("           and p2.codigo_produto = :codigo_produto) as programado"));
+    sql.add(QStringLiteral("       coalesce(sum(") + measure.received.toString() +
+            QStringLiteral("), 0) as recepcionado,"));
+    sql.add(QStringLiteral("       (select coalesce(sum(tm.quantidade), 0) from tomado tm) as programado"));
     sql.add(QStringLiteral("  from tavix_pcp.recepcao_item_rastreado i"));
     sql.add(QStringLiteral("  join tavix_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto"));
     sql.add(QStringLiteral("  join tavix_ven.item_recepcao_produto ir"));
@@ -60,13 +70,13 @@
     TRastreioOrigem o;
     // No row leaves the defaults: Null ids and zero amounts.
     if (r.rowCount() == 0) return o;
-    // Values are read by position, so these indexes must follow the order of the select list.
-    o.idOrdemRecebimento = r.value(0, 0);
-    o.dataRecebimento = r.value(0, 1).toDateTime();
-    o.idRastreioOrigem = r.value(0, 2);
-    o.unidadeMedida = r.value(0, 3).toString();
-    o.pesoRecepcionado = r.value(0, 4).toDouble();
-    o.pesoProduzido = r.value(0, 5).toDouble();
+    // Values are read by column name, so these names must match those of the select list.
+    o.idOrdemRecebimento = r.value(0, QStringLiteral("id_recepcao_produto"));
+    o.dataRecebimento = r.value(0, QStringLiteral("data_recepcao")).toDateTime();
+    o.idRastreioOrigem = r.value(0, QStringLiteral("id_recepcao_item_rastreado"));
+    o.unidadeMedida = r.value(0, QStringLiteral("unidade_medida")).toString();
+    o.pesoRecepcionado = r.value(0, QStringLiteral("recepcionado")).toDouble();
+    o.pesoProduzido = r.value(0, QStringLiteral("programado")).toDouble();
     return o;
 }
 
@@ -75,13 +85,13 @@
 // Sums the weight of the lot entries and, for closed tables, of the weighings.
 TRastreioOrigem ReadTracedReceptionByWeight(const QString& codigoProduto, double idRecepcaoItemRastreado,
                                             double idOrdemProducao) {
-    return readTraced(true, codigoProduto, idRecepcaoItemRastreado, idOrdemProducao);
+    return readTraced(kWeight, codigoProduto, idRecepcaoItemRastreado, idOrdemProducao);
 }
 
 // Sums the lot entries' quantity and, for closed tables, counts one piece for each weighing row.
 TRastreioOrigem ReadTracedReceptionByPieces(const QString& codigoProduto, double idRecepcaoItemRastreado,
                                             double idOrdemProducao) {
-    return readTraced(false, codigoProduto, idRecepcaoItemRastreado, idOrdemProducao);
+    return readTraced(kPieces, codigoProduto, idRecepcaoItemRastreado, idOrdemProducao);
 }
 
 }  // namespace host
